The hour-long heat meter test drives the logic in 10 ms steps for 3602 of its 3603 seconds, although it only checks values that build up second by second. That makes it needlessly slow for what it proves. Please make these long stretches cheap while every existing check keeps its value and tolerance. Manual time should still pass along with the logic, also in the summer/winter tests, which today run their seconds with the clock standing still. We also need proof that the cheaper way of running gives a heat meter exactly the same power and energy, second by second.

The hour test first runs one second, checks the power, and then calls h.Seconds(3599) and later h.Seconds(3). Seconds in the harness is the ideal tick driver: each logic second costs 100 steps of 10 ms, each of which advances the clock and calls tick_10ms, plus ten calls of tick_100ms and one of tick_1s. For the 3602 seconds of the two long calls that is 360200 tick_10ms calls, 36020 tick_100ms calls and 3602 tick_1s calls. Each tick is a public operation of the manager, so each one takes its lock.

The heat meter has nothing to do in most of those calls. Its class overrides calc and tick_1s but neither tick_10ms nor tick_100ms, and its refresh and save periods are given in seconds. The records that HeatMeter builds use separate names for inputs and outputs, so there should also be no internal connection for a 10 ms pass to carry. Telegrams go out when an output is written, so the check on the last telegram sent for output 1 does not need the fine steps either.

The summer/winter tests already have a fitting driver: RunSeconds calls mgr.tick_1s once per second and nothing else. It only sits too far down to be used by the heat meter tests. I move it ahead of them and use it for the two long stretches. The alternative is to make Seconds itself skip steps, but that method belongs to the shared harness, and other block tests probably depend on its 10 ms pattern. The first second of the hour test stays on the full driver, because it costs little and keeps the real tick order in that test.

RunSeconds has one weakness that matters once more tests use it: it leaves the manual clock standing. A block that measures a duration through the clock would see no time pass. I therefore let every second go through GetClock().sleep_ms(1000) before the tick. LogicHarness installs a CManualClock, whose sleep_ms advances the time instead of sleeping, so no real waiting happens. The clock moves before tick_1s, just as in Step, where the clock advances before any tick of that step runs. The summer/winter tests now see time pass as well. That block counts its samples in ticks, as far as its class shows, so its results should stay as they are.

Take the call for 3599 seconds. Today it makes 359900 steps of 10 ms to reach second 3600; with RunSeconds it makes 3599 clock advances and 3599 tick_1s calls and reaches the same second. The clock has moved by 3599000 ms either way. The following call for 3 seconds goes from 300 steps to 3 and still ends at second 3603, one second after the save that the comment places at 3602. The bounds around kPower and the 1e-6 tolerance on the saved total therefore stay untouched.

Swapping the driver rests on the claim that both ways are equivalent for this block, so a test should pin that down. The new test runs the same heat meter for 130 seconds once with Seconds and once with RunSeconds, and records power and total after every second. It then compares the two lists exactly. A tolerance would be wrong here: both runs should perform the same arithmetic in the same order, so any difference means the block has started to depend on the finer ticks.

The length of 130 seconds is chosen to cross two of the 62-second refresh intervals. Before second 81 the flow temperature falls from 60 to 50 with the return at 40, so the difference halves from 20 to 10 and a power change is compared too. The check that the last total is above 0 rules out a comparison of two idle meters.

The two runs follow each other, each with its own harness and its own temporary folder. The clock is process-wide, so two harnesses alive at once would share the one installed last. Separate folders also matter, because a discarded heat meter saves its total and a second run on the same file would start from it.

@@ -9,6 +9,16 @@
 
 namespace logic_test {
 namespace {
+
+// Runs whole seconds by the one-second tick alone, the clock moving along:
+// a hundredth of the steps of LogicHarness::Seconds, for long runs of blocks
+// that have no work in the finer ticks.
+void RunSeconds(LogicHarness& h, int seconds) {
+  for (int s = 0; s < seconds; ++s) {
+    GetClock().sleep_ms(1000);  // the manual clock of the harness
+    h.mgr.tick_1s();
+  }
+}
 
 // --- heat meter ---
 
@@ -38,14 +48,39 @@
   h.In(3, 1);
   h.Seconds(1);
   EXPECT_NEAR(h.Out(0, 0), kPower, 1e-9);
-  h.Seconds(3599);
+  RunSeconds(h, 3599);
   // Up to one 62-s refresh interval may still be open.
   EXPECT_NEAR(h.Out(0, 1), kPower, kPower * 62 / 3600);
   EXPECT_LE(h.Out(0, 1), kPower);
   EXPECT_EQ(h.Last(OutAddr(1)), static_cast<float>(h.Out(0, 1)));
   // Saved every 3602 s.
-  h.Seconds(3);
+  RunSeconds(h, 3);
   EXPECT_NEAR(CounterTotal(files.tmp, "wmz"), h.Out(0, 1), 1e-6);
+}
+
+// The one-second tick alone gives the same power and energy, second by
+// second, as the full tick pattern.
+TEST(BlockHeatMeter, OneSecondStepsMatchTheFullTicks) {
+  const auto outputs = [](void (*run)(LogicHarness&, int)) {
+    BlockFileDir files;
+    LogicHarness h;
+    h.Load({HeatMeter("wmz")});
+    h.In(0, 60);
+    h.In(1, 40);
+    h.In(2, 1000);
+    h.In(3, 1);
+    std::vector<double> out;
+    for (int s = 0; s < 130; ++s) {  // spans two 62-s refreshes
+      if (s == 80) h.In(0, 50);      // half the power
+      run(h, 1);
+      out.push_back(h.Out(0, 0));
+      out.push_back(h.Out(0, 1));
+    }
+    return out;
+  };
+  const std::vector<double> full = outputs([](LogicHarness& h, int n) { h.Seconds(n); });
+  EXPECT_GT(full.back(), 0);
+  EXPECT_EQ(outputs(RunSeconds), full);
 }
 
 // The energy of an interval is the power that held during it: a new power
@@ -171,10 +206,6 @@
   return rec;
 }
 
-void RunSeconds(LogicHarness& h, int seconds) {
-  for (int s = 0; s < seconds; ++s) h.mgr.tick_1s();
-}
-
 std::string SoWintFile(const TempDir& dir) { return dir.file(LOGIC_SO_WINT_FILE_NAME); }
 
 TEST(BlockSoWint, WaitsForTheFullRingWhenAsked) {
